The install tests for plctl misjudge the order of progress output. The six-step test finds the third step by its English title, so a correct install fails when PLCTL_LANG is set to another language in the environment. It also misses an indented download line before that step, and accepts a download that is reported finished before it is announced. The failing-step test never checks that earlier steps succeeded or that nothing was downloaded too early. The launcher panel depends on this order, so the tests should catch these cases, in Chinese output as well. Every existing check must stay.

The weakness is in how the tests treat position. `step_lines` returns only a mark and a title for each step, so the place of a step in the output is lost as soon as the line is parsed. The six-step test needs that place later, because it has to show that downloads start after the third step. It therefore searches the raw lines a second time, with different criteria from those used the first time.

The first of these searches looks for the text "Write configuration". The comment above it admits that this works only without a language override. `run_plctl` passes the test's own environment on to the tool, so a developer who has PLCTL_LANG set to "zh" in the shell gets Chinese titles. `third` is then the end iterator, and `EXPECT_LT(third, first_download)` fails although the install did nothing wrong.

The second search looks for lines where `rfind("Downloading", 0) == 0`, which means that the word must stand in the first column. `kDownloadLine` begins with `^\s*`, so it also accepts leading whitespace. The pairing loop and the order check therefore disagree about what a download line is. The order check is the narrower of the two, and it does not consider "Downloaded" lines at all.

Take an output where index 2 holds "  Downloading numpy (16.2MiB)", index 3 holds the successful "Write configuration" line, and index 4 holds "Downloading scipy (30.1MiB)", followed by the two closing lines in the same order. Today `third` points at index 3 and `first_download` at index 4, so the comparison passes even though numpy was announced too early. With positions recorded during parsing, the third step has `line` 3 and the first download has `line` 2, so the check `d.line > steps[2].line` fails and prints the numpy line.

The pairing has a similar blind spot. It collects the opening names in `started` and the closing names in `finished`, and compares the two vectors after the loop. This proves that both sequences are equal, but it says nothing about how they interleave. If "Downloaded numpy" comes first and "Downloading numpy (16.2MiB)" second, both vectors hold just "numpy" and the test passes.

I can close that gap with one comparison at the moment a closing line is read: `finished` must still be shorter than `started`. In the reversed example both sizes are 0 at that point, so the check fails. In the correct order the sizes are 0 and 1, and it passes. Together with the final equality this is enough, because the closing line at position k then has an opening line at position k that was already read, and the equality says that both carry the same name.

For the order check I store the line index in `StepLine` and add a matching record for download lines, filled by one function that uses `kDownloadLine`. Both indices refer to `err_lines()` of the same run, so they can be compared directly. The alternative is to keep the raw search and only widen its pattern, but that leaves two definitions of a download line, and the third step would still depend on its title.

Locating the third step by number must not cost us the check that it is the configuration step. Today a missing "Write configuration" line makes the test fail, and I want to keep that. The six-step test therefore still looks for this text, now in the title of `steps[2]`. That again needs the untranslated titles, so the test unsets PLCTL_LANG for its own duration with `ScopedEnv`, which restores the old value afterwards. I prefer this to passing "en", because I would still have to check that the tool accepts such a value.

The Chinese test benefits from the same helpers. At present it checks the number of steps and the first title, although its comment says that only the titles may change with the language. If that holds, the marks are still "✓" after a successful install, and the download lines keep their verbs, sizes and order. An English-only order check could not be applied here, whereas one based on the step number can, so I run both download checks on this output too.

The failing-step test has a comment that promises more than the code verifies. It says that the steps before the failing one still report success, but the code compares only the count and the last mark. For "config", with `i` equal to 2, the marks "✗", "✓", "✗" would pass today. A loop over the indices below `i` that expects "✓" makes the comment true, and for "check" the loop simply does not run.

The same test is also the natural place to show that later steps really do not run. Downloads belong to the fourth step, so a failure at index 0, 1 or 2 must leave no download line in the output. From index 3 on, download lines may appear, and they must then follow the third step. I do not demand that there are any in a failing run, because a failure in the download step itself may probably come before the first announcement.

Some details have to survive the move into helpers. Addresses and names starting with "cpython-" stay out of the pairing, and the pattern for them becomes a constant beside `kDownloadLine`. They are still subject to the order check, because today's search for the first "Downloading" line does not exclude them either. The size requirement stays on opening lines, and the demand that at least one paired download is announced stays as well.

The helper for the order check reads `steps[2]`, so it first asserts that there are at least three steps. The callers already guarantee this: two of them assert six steps, and the failing-step test asserts `i + 1`, which is at least four where it calls the helper. The assertion protects a later caller from an out-of-range read. It ends only the helper and not the test, which is acceptable because the failure is still recorded.

What the tests should pin down afterwards is a small set of rules about one output: a closing line follows its opening line, every download line follows the third step, and a failed install shows success up to the failure and no download before the fourth step. These are properties of the order that the panel reads, so they do not depend on the titles. Only the tests change here, and an install that follows the rules already written in their comments should satisfy the sharper checks.

@@ -16,6 +16,9 @@
 // Captures the verb and the first word after it. The end is left open, so "Downloading numpy
 // (16.2MiB)" gives "Downloading" and "numpy".
 const std::regex kDownloadLine(R"(^\s*(Downloading|Downloaded)\s+(\S+))");
+// Addresses and names starting with "cpython-" are left out of the pairing, so they need neither a
+// size nor a matching "Downloaded" line.
+const std::regex kUnpairedName("^(https?:|cpython-)");
 // Requires a size in parentheses at the end of the line, such as "(16.2MiB)" or "(3 KB)". A bare
 // byte count like "(512 B)" does not match, as the unit letter is mandatory.
 const std::regex kSizedEnd(R"(\(\d[\d.]*\s*[KMG]i?B\)\s*$)");
@@ -23,6 +26,14 @@
 struct StepLine {
   std::string mark;
   std::string title;
+  std::size_t line;  // index into err_lines()
+};
+
+struct DownloadLine {
+  std::string verb;  // "Downloading" or "Downloaded"
+  std::string name;
+  std::string text;  // the whole line
+  std::size_t line;  // index into err_lines()
 };
 
 // Picks the step results out of the progress output and skips other lines. "✓ Write configuration
@@ -30,11 +41,56 @@
 // only two or more spaces before the duration end it.
 std::vector<StepLine> step_lines(const ToolRun& run) {
   std::vector<StepLine> steps;
-  for (const auto& line : run.err_lines()) {
+  const auto lines = run.err_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_match(line, m, kStepLine)) steps.push_back({m[1], m[2]});
+    if (std::regex_match(lines[i], m, kStepLine)) steps.push_back({m[1], m[2], i});
   }
   return steps;
+}
+
+// Picks the opening and closing lines of downloads out of the progress output, indented or not.
+// Their positions can be compared with those of the steps of the same run.
+std::vector<DownloadLine> download_lines(const ToolRun& run) {
+  std::vector<DownloadLine> downloads;
+  const auto lines = run.err_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_search(lines[i], m, kDownloadLine)) downloads.push_back({m[1], m[2], lines[i], i});
+  }
+  return downloads;
+}
+
+// The downloads happen inside the fourth step, which the panel's download
+// meter watches: every download line comes after the third step line. The step
+// is found by its number, so this holds in any language.
+void expect_downloads_after_third_step(const std::vector<StepLine>& steps,
+                                       const std::vector<DownloadLine>& downloads) {
+  ASSERT_GE(steps.size(), 3u);
+  for (const auto& d : downloads) EXPECT_GT(d.line, steps[2].line) << d.text;
+}
+
+// Each download is announced with its size and closed later under the same name.
+void expect_downloads_paired(const std::vector<DownloadLine>& downloads) {
+  std::vector<std::string> started, finished;
+  for (const auto& d : downloads) {
+    if (std::regex_search(d.name, kUnpairedName)) continue;
+    if (d.verb == "Downloaded") {
+      // Comparing the names at the end would not notice a closing line that comes before its
+      // opening line.
+      EXPECT_LT(finished.size(), started.size()) << "no download is open here: " << d.text;
+      finished.push_back(d.name);
+    } else {
+      // Only the opening line of a download has to carry a size; the closing line is matched by
+      // name alone.
+      EXPECT_TRUE(std::regex_search(d.text, kSizedEnd)) << d.text;
+      started.push_back(d.name);
+    }
+  }
+  EXPECT_FALSE(started.empty());
+  // Compares order as well as content: downloads must finish in the order they were announced, and
+  // none may stay open.
+  EXPECT_EQ(started, finished);
 }
 
 // One instance directory and one pair of ports per test. The ports are drawn once, so installing
@@ -116,6 +172,8 @@
 }
 
 TEST_F(PlctlInstall, ReportsSixStepsAndItsDownloadsInThePanelsShapes) {
+  // The tool inherits the test's environment, and the title checked below is the English one.
+  ScopedEnv no_language_override("PLCTL_LANG", nullptr);
   ToolRun run = run_plctl(install_args());
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -123,49 +181,29 @@
   ASSERT_EQ(steps.size(), 6u) << run.err;
   for (const auto& s : steps) EXPECT_EQ(s.mark, "✓");
 
-  std::vector<std::string> started, finished;
-  for (const auto& line : run.err_lines()) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kDownloadLine)) continue;
-    std::string name = m[2];
-    // Addresses and names starting with "cpython-" are left out of the pairing, so they need
-    // neither a size nor a matching "Downloaded" line.
-    if (std::regex_search(name, std::regex("^(https?:|cpython-)"))) continue;
-    if (m[1] == "Downloaded") {
-      finished.push_back(name);
-    } else {
-      // Only the opening line of a download has to carry a size; the closing line is matched by
-      // name alone.
-      EXPECT_TRUE(std::regex_search(line, kSizedEnd)) << line;
-      started.push_back(name);
-    }
-  }
-  EXPECT_FALSE(started.empty());
-  // Compares order as well as content: downloads must finish in the order they were announced, and
-  // none may stay open.
-  EXPECT_EQ(started, finished);
-
-  // The downloads happen inside the fourth step, which the panel's download
-  // meter watches: every download line comes after the third step line.
-  auto lines = run.err_lines();
-  // Finds the third step by its English title, so this works only without a language override.
-  auto third = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Write configuration") != std::string::npos; });
-  auto first_download =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Downloading", 0) == 0; });
-  // Compares positions in the same vector. If the configuration line is missing, third is the end
-  // iterator and the check fails, as nothing comes after it.
-  EXPECT_LT(third, first_download);
+  auto downloads = download_lines(run);
+  expect_downloads_paired(downloads);
+
+  // The order check goes by the step's number, so make sure that the third step is the one that
+  // writes the configuration.
+  EXPECT_NE(steps[2].title.find("Write configuration"), std::string::npos) << steps[2].title;
+  expect_downloads_after_third_step(steps, downloads);
 }
 
 // Only the titles may change with the language. Marks, spacing and durations must still match the
-// pattern, or the panel would lose the steps.
+// pattern, or the panel would lose the steps. The download lines keep their verbs, sizes and order,
+// or its download meter would stand still.
 TEST_F(PlctlInstall, ChineseProgressKeepsTheStepShape) {
   ToolRun run = run_plctl(install_args(), {{"PLCTL_LANG", "zh"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto steps = step_lines(run);
   ASSERT_EQ(steps.size(), 6u) << run.err;
   EXPECT_EQ(steps[0].title, "检查系统环境");
+  for (const auto& s : steps) EXPECT_EQ(s.mark, "✓") << s.title;
+
+  auto downloads = download_lines(run);
+  expect_downloads_paired(downloads);
+  expect_downloads_after_third_step(steps, downloads);
 }
 
 TEST_F(PlctlInstall, FailingStepIsNamedAndLaterStepsDoNotRun) {
@@ -191,7 +229,18 @@
     // Steps before the failing one still report success, and nothing follows it. For "config", at
     // index 2, that makes three lines, the last marked as failed.
     ASSERT_EQ(steps.size(), i + 1) << run.err;
+    for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(steps[k].mark, "✓") << steps[k].title;
     EXPECT_EQ(steps.back().mark, "✗");
+
+    // Downloads belong to "download", at index 3. An install that fails earlier must not announce
+    // any; one that gets that far may, but only after the third step.
+    auto downloads = download_lines(run);
+    if (i < 3) {
+      EXPECT_TRUE(downloads.empty()) << run.err;
+    } else {
+      expect_downloads_after_third_step(steps, downloads);
+    }
+
     // Holds even for "register", the last step: neither the marker nor the deployment record may
     // be left behind by an install that failed.
     EXPECT_FALSE(fs::exists(dir / ".plctl-managed"));
